When the user accepts the pending song offers, the answer is applied to the list as it was when the dialog opened. That list can change while the dialog is open or an earlier download runs. An offer that is gone by then is still taken over, and one still listed is fetched with outdated sources.

Accepting should take over only versions still on offer when their turn comes, using their current details, and each version once per answer. The user should be told how many offers fell away, and the log should name each one and why. Decisions to keep the local song stay as they are.

`_showPellarSongOffers` receives `offers` by value and asks one question for the whole list. After the answer it walks that same vector and, for an acceptance, calls `_acceptPellarSongOffer(offer)` with each held entry. The loop does not look at `_pellarSongOffers`, the member that holds the offers as they stand now. The copy itself is right, because iterating over the member across a `co_await` would be unsafe. The mistake is treating the copy as still current once the answer arrives.

There is plenty of time for the two to drift apart. The offer dialog stays open as long as the user likes, while peers are checked every five seconds and a reconciliation drops offers that no longer fit the local teams or songs. Downloads also run strictly one after the other, so the last offer of a long batch may be many minutes old when its turn comes.

Two things go wrong from that. An offer that has left the list is still taken over, although the program has already decided that it no longer applies. An offer that is still listed is taken over from its old copy, so any source or address that a later sync put on the listed entry is not used.

The check therefore belongs directly before each `_acceptPellarSongOffer` call, inside the loop. Filtering the vector once after the dialog would be shorter, but it would miss everything that changes during the earlier downloads. Looking the offer up at its own turn covers both waits with one piece of code.

The version key is the right thing to look up. `_finishPellarSongOffer` already drops listed entries by comparing the `versionKey` text, and that key includes the content hash, so an equal key means the same song content the user agreed to. I put the reading of that text into `offerVersionKey` and use it in `_finishPellarSongOffer` as well, so that finding an offer and dropping it cannot come to differ. Comparing whole JSON values would be wrong, because an entry with one more source would then look like a different offer.

`offerAsListedNow` returns a pointer to the listed entry, or null when that version is gone. The pointer is only good until the list changes, so it must not live across a wait. That holds here: `_acceptPellarSongOffer` takes its argument by value, so the entry is copied at the call, and `current` is not used after it. An offer with an empty version key cannot be found again, so the function returns the held offer itself and such an entry is handled as it is today.

Take two offers X and Y with different version keys, both accepted, where Y leaves the list while X downloads. Under the present lines both go to `_acceptPellarSongOffer`, and if both calls return true, `count` is 2 and the summary speaks of two songs. Under the new lines X is taken over and `count` becomes 1. Y is then not found, so `withdrawn` becomes 1 and Y is not downloaded. The notice carries the summary for one song, and below it "Ein Liedangebot besteht nicht mehr und wurde nicht übernommen."

The second example is a single offer whose peer changes the file while the dialog is open, so that the list now holds another version for the same slot. Today the old version is requested anyway. With the change `count` stays 0 and `withdrawn` is 1. The newer version is not taken over in its place, because the user did not agree to that content. It simply stays listed for the next press of the button.

These two cases deserve different words in the log. An offer that disappeared needs nothing further, while one that was replaced means there is something new to look at. `otherVersionListed` tells them apart by the identity key, which names the slot, team and season without the content. The log line then gives either "das Angebot besteht nicht mehr" or "inzwischen wird eine andere Fassung angeboten" after the song's label.

The user needs feedback too. At present a `count` of 0 returns without a word from this function, and that would be confusing if every accepted offer had fallen away. I split the condition, so that an unmounted page still returns silently, whereas a mounted page with nothing applied and at least one withdrawn offer shows the short text. When `count` is 0 and `withdrawn` is 0 as well, the function returns silently as before. `_pellarLastNotice` keeps receiving `summary.notice` unchanged, since the count of dropped offers is for the moment and the log keeps the details.

One trap is the same version appearing twice in the held list. After the first is taken over, `_finishPellarSongOffer` drops every listed entry of that version, so the second would look withdrawn and the user would read a false message. The `takenOver` set prevents that: a version this answer has already taken over is skipped without being counted again. This means such a pair now gives one download and a count of 1, where today it gives two calls and possibly a count of 2. If the first attempt fails, its key is not put into the set, so the second entry still gets its try while that version is listed.

I leave the other decision alone on purpose. Keeping the local song touches no song file, and a decision on a version stays meaningful after the offer is gone: if the same version comes back, its key is already among the dismissed ones. Skipping it would probably mean asking the same question again. So that branch still calls `_finishPellarSongOffer(offer, false)` for every offer that was shown.

The object's lifetime needs no new check. The branches that `continue` contain no wait, so nothing can destroy the object between the start of the iteration and the use of `m_host` there. The `alive` test after each awaited call should still cover the remaining path, and I leave it where it is. The comment above the function does become false, since it says the answer goes to each offer, so I rewrite it.

A test should let the fake dialog remove one of two offers from `_pellarSongOffers` before answering with an acceptance, then check that only the remaining one is requested and that the notice mentions one dropped offer. A second should replace the only offer by another version and expect no request, the notice, the log line about another version and the new entry still listed. A third should change the sources of a listed entry during the dialog and check that the request goes to the new one. A last one should remove an offer and answer with keeping the local song, to pin down that this decision is still recorded.

@@ -16,6 +16,51 @@
 constexpr std::int64_t kNoticeSnoozeMicros = 600LL * 1000 * 1000;
 
 const QString kNoticeSaveFailure = QStringLiteral("Lokales Config-Backup fehlgeschlagen: ");
+
+// The version key as an offer carries it: the text by which an offer is found again in the list.
+QString offerVersionKey(const KvoJson& offer) {
+    return kvoReadText(kvoField(offer, "versionKey"));
+}
+
+// The offer as the list has it now, or null when the list no longer has that version. An offer
+// without a version key cannot be found again and stands for itself. The pointer is good only
+// until the list changes.
+const KvoJson* offerAsListedNow(const std::vector<KvoJson>& listed, const KvoJson& offer) {
+    const QString versionKey = offerVersionKey(offer);
+    if (versionKey.isEmpty()) {
+        return &offer;
+    }
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const KvoJson& entry) {
+        return offerVersionKey(entry) == versionKey;
+    });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// Whether the list has another version for the offer's slot (same team and season).
+bool otherVersionListed(const std::vector<KvoJson>& listed, const KvoJson& offer) {
+    const QString identityKey = kvoPellarOfferIdentityKey(offer);
+    const QString versionKey = offerVersionKey(offer);
+    return std::any_of(listed.begin(), listed.end(), [&](const KvoJson& entry) {
+        return kvoPellarOfferIdentityKey(entry) == identityKey && offerVersionKey(entry) != versionKey;
+    });
+}
+
+// The log line for an accepted offer that left the list before its turn came.
+QString withdrawnOfferLogLine(const std::vector<KvoJson>& listed, const KvoJson& offer) {
+    const QString reason = otherVersionListed(listed, offer)
+                               ? QStringLiteral("inzwischen wird eine andere Fassung angeboten")
+                               : QStringLiteral("das Angebot besteht nicht mehr");
+    return QStringLiteral("Pellar: %1 nicht übernommen, %2.").arg(kvoPellarSongLabel(offer), reason);
+}
+
+// What the user reads about the accepted offers that left the list; the log names each of them.
+QString withdrawnOffersText(int withdrawn) {
+    if (withdrawn == 1) {
+        return QStringLiteral("Ein Liedangebot besteht nicht mehr und wurde nicht übernommen.");
+    }
+    return QStringLiteral("%1 Liedangebote bestehen nicht mehr und wurden nicht übernommen.")
+        .arg(withdrawn);
+}
 
 } // namespace
 
@@ -75,7 +120,9 @@
     startUnawaited(m_host.pellarSaveLocalState(), kNoticeSaveFailure);
 }
 
-// Asks once for the whole list and applies the one answer to each offer in list order.
+// Asks once for the whole list and applies the one answer in list order. Keeping the local song is
+// recorded for each offer shown. Accepting takes over only the versions that are still listed when
+// their turn comes, each of them once: the list can change during the dialog and the downloads.
 QCoro::Task<> KvoPellarSync::_showPellarSongOffers(std::vector<KvoJson> offers) {
     if (!m_host.pellarMounted() || offers.empty()) {
         co_return;
@@ -103,11 +150,30 @@
     // A real decision ends any hold left by an earlier "Später".
     _pellarNoticeSnoozedUntil.reset();
     int count = 0;
+    int withdrawn = 0;
+    // The versions this answer has already taken over. Their offers have left the list for that
+    // reason, so a second offer of such a version is skipped and not reported as withdrawn.
+    KvoOrderedSet takenOver;
     for (const KvoJson& offer : offers) {
         if (*choice == KvoPellarSongChoice::Accept) {
-            // Downloads run strictly one after the other.
-            if (co_await _acceptPellarSongOffer(offer)) {
+            const QString versionKey = offerVersionKey(offer);
+            if (takenOver.contains(versionKey)) {
+                continue;
+            }
+            // Looked up at each turn, because the earlier downloads give the list time to change.
+            const KvoJson* current = offerAsListedNow(_pellarSongOffers, offer);
+            if (current == nullptr) {
+                ++withdrawn;
+                m_host.pellarAppendLog(withdrawnOfferLogLine(_pellarSongOffers, offer));
+                continue;
+            }
+            // Downloads run strictly one after the other. The call copies the listed offer, so
+            // the list may change while it runs; `current` must not be used after it.
+            if (co_await _acceptPellarSongOffer(*current)) {
                 ++count;
+                if (!versionKey.isEmpty()) {
+                    takenOver.insert(versionKey);
+                }
             }
         } else {
             co_await _finishPellarSongOffer(offer, false);
@@ -117,7 +183,14 @@
             co_return;
         }
     }
-    if (!m_host.pellarMounted() || count == 0) {
+    if (!m_host.pellarMounted()) {
+        co_return;
+    }
+    if (count == 0) {
+        // Without this text an acceptance whose offers are all gone would end in silence.
+        if (withdrawn > 0) {
+            m_host.pellarShowNotice(withdrawnOffersText(withdrawn));
+        }
         co_return;
     }
     const KvoPellarSongSummary summary = kvoPellarSongSummary(*choice, count);
@@ -125,7 +198,11 @@
     // so the last notice speaks for the whole batch.
     _pellarLastNotice = summary.notice;
     m_host.pellarRebuild();
-    m_host.pellarShowNotice(summary.successText);
+    QString noticeText = summary.successText;
+    if (withdrawn > 0) {
+        noticeText += QStringLiteral("\n") + withdrawnOffersText(withdrawn);
+    }
+    m_host.pellarShowNotice(noticeText);
     co_await m_host.pellarSaveLocalState();
 }
 
@@ -133,7 +210,7 @@
 // the saved state. The offer is taken by value, so erasing list entries below cannot invalidate
 // it.
 QCoro::Task<> KvoPellarSync::_finishPellarSongOffer(KvoJson offer, bool accepted) {
-    const QString versionKey = kvoReadText(kvoField(offer, "versionKey"));
+    const QString versionKey = offerVersionKey(offer);
     if (!versionKey.isEmpty()) {
         _pellarDismissedSongVersions.insert(versionKey);
         // Assigning by version key means that a later decision on the same version replaces the
@@ -162,7 +239,7 @@
     // saved in either case.
     if (m_host.pellarMounted()) {
         std::erase_if(_pellarSongOffers, [&](const KvoJson& listed) {
-            return kvoReadText(kvoField(listed, "versionKey")) == versionKey;
+            return offerVersionKey(listed) == versionKey;
         });
         _pellarLastNotice = kvoPellarSongDecisionNotice(offer, accepted);
         m_host.pellarRebuild();
